When a PNG is damaged, the tool passes on libpng's short message and stops there. The user cannot tell whether the file was cut off, the disk or path failed to read, or the data is corrupt, nor how far decoding got.

The error for a PNG that libpng gives up on should also say where decoding stopped: before the first row, in which row of how many (and in which pass, if the image is interlaced), or after the last row. If the file ended early or the system reported a read error, it should say so. The existing message text should stay in front, and images that decode today should decode the same.

When libpng hits an error, it calls `OnError`, which copies the message into `state->message` and jumps back to the `setjmp` of whichever wrapper was running. `ReadPng` then throws a `ToolError` made of "cannot read PNG ", the name and that message. The message is all that survives the jump, so the user learns only what libpng chose to say.

That is thin for the most ordinary kind of damage. libpng's stdio reader treats a short `fread` as one kind of failure, with the text `Read Error`, whether the file simply ends or the operating system refused the read. A half-copied file and a failing disk therefore give the same message. Neither that text nor a decompression error says how much of the picture was decoded first.

The location matters because the tool reads whole sequences: the frame reader calls `ReadPng` on one file after another. Someone facing a bad frame wants to know whether to copy it again, look at the disk or export it afresh. A file that stops in the middle of its rows points to an interrupted copy, while one that fails after the last row has lost only its tail.

The cause is best captured inside `OnError`, because that is the one place every libpng error passes through, and it runs before anything else can touch the stream or `errno`. The handler can get the `FILE*` from `png_get_io_ptr`, since `png_init_io` stores it there as the first libpng call in `ReadHeader`. If `std::ferror` is set, I keep `errno`; otherwise I keep the answer of `std::feof`. This has to come before the `snprintf`, which is allowed to change `errno`.

I considered matching the text `Read Error` instead, and rejected it. It would tie the tool to libpng's wording, and it would still not separate an early end from a system error. The stream flags answer that question directly. The end-of-file flag goes up only when a read wanted more bytes than were left, and libpng's stdio reader raises its error straight after such a read, so the flag does belong to the error being handled.

For the position, `ReadRows` has to know which row it is on. At present it hands the whole job to `png_read_image`, which keeps its loop to itself. The libpng manual describes the equivalent loop: call `png_read_row` for every row of the image, once per pass, with the pass count that `png_set_interlace_handling` returns. `ReadHeader` already makes that call and drops the result, so it only has to be stored in the state.

The alternative is to ask libpng for its current row and pass numbers in the handler. I prefer my own counters, because they also let me tell the header, the rows and the trailing chunks apart, and because their meaning is plain from the loop. The row counter is the index into `rows`, so in an interlaced picture it is still a row of the full image and not a row of the reduced pass.

The counters must live in `ReadState` and not in local variables of `ReadRows`. A local variable that changes after `setjmp` has an indeterminate value after the `longjmp`, unless it is volatile. `state` belongs to `ReadPng`, outside the function that calls `setjmp`, so its members keep their last values. The existing rule that no C++ object lives across a jump also holds: `Explain` builds its strings only after the wrapper has returned false.

Take a non-interlaced PNG with 720 rows that was cut off partway, where libpng fails while decoding row index 312. Today the user reads "cannot read PNG a.png: Read Error". With the change the message becomes "cannot read PNG a.png: Read Error (the file ends too early; stopped in row 313 of 720)". Rows are counted from 1 in the text, because that is how a person would count them.

Now take an interlaced picture of 16 rows whose compressed data is corrupt, with the failure at row index 4 in pass index 2. Neither stream flag is set, so no cause is added, and libpng's text is followed by "(stopped in row 5 of 16, pass 3 of 7)". The pass is worth naming there, because row 5 alone would suggest that only four rows had been decoded, while two coarse passes over the whole image are already done. With a single pass the pass part is left out.

The reported row is where decoding stopped, which is not always the exact place of the damage. libpng reads compressed data in blocks, so it can fail on a short block although a few more rows could have been decoded from the bytes that did arrive. That is why the text says "stopped in" and does not claim that the row itself is broken.

Two edge cases sit at either end. A failure in `ReadHeader` leaves the stage at its initial value and reads "stopped before the first row", which suits an empty file or one that is not a PNG. A failure in `png_read_end` reads "stopped after the last row". I keep rejecting such a file, because accepting it would be a separate decision about what the tool tolerates. The "unsupported layout" fallback has no libpng message and stays as it is.

Successful reads should come out the same. The new loop passes the same row pointers to the same decoder, and `state.height` equals the size of `rows`, since both come from the height read in the header. The prefix and libpng's text keep their order, with the new part only appended, so a check that looks for a piece of the old message still finds it. A check on the complete message would need an update; I expect there is none, but that has to be confirmed.

A test should write a small picture, truncate the file inside its image data, and expect the message to contain both "the file ends too early" and "stopped in row". Cutting off only the closing chunk should give "stopped after the last row", and an empty file "stopped before the first row". An interlaced image that decodes to the same pixels as its non-interlaced twin would pin down the new loop. Tests should avoid libpng's own wording, which can differ between versions.

@@ -19,19 +19,69 @@
 // rows than its file could hold is refused before anything is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// How far reading has got: the chunks before the image data, the rows, or the
+// chunks after them.
+enum class Stage { kHeader, kRows, kTrailer };
+
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
+  // Why the file gave no more bytes, if that is what stopped libpng.
+  int readErrno = 0;  // set when the system reported a read error
+  bool fileEnded = false;
+  // Where reading is. Kept here and not in locals of the functions that call
+  // setjmp, whose values would be lost in the longjmp.
+  Stage stage = Stage::kHeader;
+  png_uint_32 height = 0;
+  png_uint_32 row = 0;  // from 0, top row first
+  int passes = 1;       // more than one when interlaced
+  int pass = 0;         // from 0
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  // First of all, while errno is still that of the failed read.
+  if (auto* file = static_cast<std::FILE*>(png_get_io_ptr(png))) {
+    if (std::ferror(file)) {
+      state->readErrno = errno;
+    } else {
+      state->fileEnded = std::feof(file) != 0;
+    }
+  }
   std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's message with what it leaves out: whether the file itself ran out or
+// could not be read, and where decoding stopped. For example
+// "Read Error (the file ends too early; stopped in row 3 of 8)".
+std::string Explain(const ReadState& state) {
+  std::string cause;
+  if (state.readErrno != 0) {
+    cause = std::string(std::strerror(state.readErrno)) + "; ";
+  } else if (state.fileEnded) {
+    cause = "the file ends too early; ";
+  }
+  std::string where;
+  switch (state.stage) {
+    case Stage::kHeader:
+      where = "before the first row";
+      break;
+    case Stage::kRows:
+      where = "in row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+      if (state.passes > 1) {
+        where += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+      }
+      break;
+    case Stage::kTrailer:
+      where = "after the last row";
+      break;
+  }
+  return std::string(state.message) + " (" + cause + "stopped " + where + ")";
+}
 
 // The libpng calls, each behind its own setjmp so that no C++ object lives
 // across a longjmp; false with state.message set on failure.
@@ -42,6 +92,7 @@
   png_read_info(state.png, state.info);
   *width = png_get_image_width(state.png, state.info);
   *height = png_get_image_height(state.png, state.info);
+  state.height = *height;
   // Every kind of PNG to 8-bit B, G, R, A. 16-bit samples are scaled as
   // numbers, without the gamma handling that would brighten them.
   const png_byte colour = png_get_color_type(state.png, state.info);
@@ -53,14 +104,22 @@
   if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(state.png);
   png_set_bgr(state.png);
   png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
-  png_set_interlace_handling(state.png);
+  state.passes = png_set_interlace_handling(state.png);
   png_read_update_info(state.png, state.info);
   return png_get_rowbytes(state.png, state.info) == std::size_t(*width) * 4;
 }
 
 bool ReadRows(ReadState& state, png_bytepp rows) {
   if (setjmp(png_jmpbuf(state.png))) return false;
-  png_read_image(state.png, rows);
+  // Row by row, so that an error can name the row. Each pass of an interlaced
+  // image goes over all the rows and fills in more of their pixels.
+  state.stage = Stage::kRows;
+  for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+    for (state.row = 0; state.row < state.height; ++state.row) {
+      png_read_row(state.png, rows[state.row], nullptr);
+    }
+  }
+  state.stage = Stage::kTrailer;
   png_read_end(state.png, nullptr);
   return true;
 }
@@ -86,7 +145,7 @@
 
   png_uint_32 width = 0, height = 0;
   if (!ReadHeader(state, file, &width, &height)) {
-    throw ToolError("cannot read PNG " + name + ": " + (*state.message ? state.message : "unsupported layout"));
+    throw ToolError("cannot read PNG " + name + ": " + (*state.message ? Explain(state) : "unsupported layout"));
   }
   CheckFrameSize(width, height, "PNG " + name);
   std::error_code error;
@@ -105,7 +164,7 @@
   picture.bgrx.resize(std::size_t(width) * height * 4);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.bgrx.data() + std::size_t(y) * width * 4;
-  if (!ReadRows(state, rows.data())) throw ToolError("cannot read PNG " + name + ": " + state.message);
+  if (!ReadRows(state, rows.data())) throw ToolError("cannot read PNG " + name + ": " + Explain(state));
   return picture;
 }
 void WritePng(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> bgrx,
